The Window menu's arrangements break down once many tool windows are open. Arranging icons puts minimized windows in a single row, and when that row is full the next one lands on top of the first. Tiling covers the minimized windows along the bottom, and with many open windows it cuts the area into strips too thin to use. Minimized windows should sit in rows without covering each other, and tiles should leave those rows free and keep a usable size, as long as the area has room. Tiling a few windows with nothing minimized should look as it does now.

ArrangeWindows sorts the visible subwindows into shown and minimized, and then acts on a number: 0 cascades, 1 and 2 tile, and 3 lines up the minimized windows. The tiling branch looks only at shown and the icon branch only at minimized. Neither considers how little space may be left, and that is the common cause of all three problems.

The icon branch keeps a single variable, x. When the next icon would pass the right edge, x goes back to 0, but the vertical position is always area.height() minus the icon's height. The row therefore restarts in the same place. In an area 500 wide and 400 high, with icons of 160 by 30, the first three go to x 0, 160 and 320 at y 370. The fourth would reach 640, so it goes to x 0 at y 370, exactly over the first icon. The operator sees three icons and has lost one.

The tiling branch divides the whole viewport among the shown windows. Any minimized window along the bottom lies inside the rectangle of some tile, so running the icon arrangement and then tiling puts the two groups in the same space.

The third problem is the plain division by n. Ten windows side by side in an area 1000 wide get 100 pixels each, and ten stacked in a height of 700 get 70 each. The program has 28 tool windows in its table, so a crowded area is quite possible. A strip that thin shows a piece of a title bar and hardly any content.

For the icons I keep the existing wrap test and add the missing second dimension. PlaceIcons remembers the highest top edge used so far, and when a row is full that edge becomes the bottom of the next row. In the example, the fourth icon then goes to x 0 and y 340, directly above the first. Using the highest top rather than a fixed row height means that icons of different heights still do not overlap. The x > 0 part of the test stays, so an icon wider than the area still gets a row of its own, and no empty row is started for it.

PlaceIcons also returns the top of the highest row, which is the height the tiles may use. I considered only measuring the minimized windows where they happen to be, but one that has been moved to the middle of the area would give a meaningless limit. Tiling therefore puts the icons into their rows first and then tiles above them. This is a visible difference: commands 1 and 2 now move minimized windows too, where they used to leave them alone.

For the thin strips, one option is to hand tiling over to Qt with tileSubWindows. I decide against it, because the two commands promise different directions, one above the other and side by side, and a single general grid would lose that difference. It would also change the simple case of two or three windows. I keep our own arithmetic and let it start a second lane, meaning a further column when stacking or a further row when placing side by side, only when a tile would fall below a minimum size.

The minimum is 160 by 100 pixels, held in kMinTileWidth and kMinTileHeight. Asking each window for its own minimum size hint is the alternative, but some of the tool windows are probably quite large. Two of them side by side could then already spill into two rows, which would surprise anyone using the command today. A small fixed size steps in only where the present result is clearly unusable.

LaneCount works out how many tiles fit along the tiling direction, rounds the number of lanes up from that, and limits it by how many lanes fit across. Ten windows side by side in an area 1000 wide and 700 high give six per row at most and so two rows. TileRects puts five in each row, so every tile is 200 wide and 350 high instead of 100 by 700. Stacking the same ten gives two columns of five, with tiles 500 wide and 140 high. When the windows do not divide evenly, the first lanes take one more, so nine windows become five and four.

The ordinary case has to come out pixel for pixel as before. Three stacked windows in a height of 700 with nothing minimized stay in one lane, since seven would fit. SliceOf cuts that lane into 233, 233 and 234, with the last tile taking the remainder exactly as the present formula does. The tests already tile side by side, and with a few windows in an area of normal size they should get the same geometry.

There are limits where no good answer exists. If the icon rows leave less than kMinTileHeight above them, the tiles use the full height again, because squeezing them into a sliver would be worse than covering the icons. If the area is too small for all tiles at the minimum size in both directions, LaneCount stops at the number of lanes that fit and the tiles shrink along the lane as they do now. With icon rows that reach the top of the area, y is held at 0, so no icon leaves the area at the top, although some may then overlap.

When there is no shown window, tiling still stops at once, so the minimized windows stay where they are in that case. Maximized windows are still restored before they receive their rectangle. Cascade remains Qt's own layout. I change area from a QRect to a QSize because only the width and height are used, and the origin of the viewport is the top-left corner anyway.

The three helpers LaneCount, SliceOf and TileRects are pure arithmetic without any window, and PlaceIcons needs only the subwindows. They all fit in an unnamed namespace just before ArrangeWindows, so the class declaration and the menu rows that call ArrangeWindows need no change. The comment at the top of the function says that minimized windows are placed only by arrangement 3, which stops being true, so I correct it together with the labels of the tiling cases.

A test should pin three things through ArrangeWindows. With more minimized windows than one row holds, arrangement 3 should leave no two icon rectangles intersecting. With one window minimized and two shown, both tilings should end at or above the icon's top edge. With enough windows to pass the minimum width, arrangement 2 should give more than one row, while two windows and nothing minimized should still split the full viewport. These checks are best written against the viewport's actual size, because icon sizes depend on the style in use.

@@ -4,7 +4,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,11 @@
 const FileCommand kSaveDataFileAs{"Save User Data File As", kDataFilter, "dat", true};
 const FileCommand kOpenTestFile{"Open Test File", kTestFilter, "tst", false};
 const FileCommand kSaveTestFileAs{"Save Test File As", kTestFilter, "tst", true};
+
+// A tile smaller than this shows little more than its title bar. Tiling then starts a further
+// column or row instead of cutting the area finer.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 100;
 
 // True only when the name is an existing regular file. An empty name, a folder, a missing file or
 // a filesystem error (caught in ec, so nothing throws) all give false, and the Save commands then
@@ -269,57 +277,111 @@
 // ---------------------------------------------------------------------------------------------
 // Window menu
 
+namespace {
+
+// One part of a length that was cut into equal parts.
+struct Slice {
+    int pos;
+    int size;
+};
+
+// Part `index` of `count`; the last part takes the remainder. For example, length 700 and count 3
+// give parts of 233, 233 and 234 at 0, 233 and 466.
+Slice SliceOf(int length, int count, int index) {
+    const int size = length / count;
+    const int pos = index * size;
+    return {pos, index == count - 1 ? length - pos : size};
+}
+
+// The number of lanes (columns of stacked tiles, or rows of tiles side by side) for n tiles. One
+// lane is enough while its tiles keep minLength; no more lanes are made than keep minBreadth.
+int LaneCount(int n, int length, int minLength, int breadth, int minBreadth) {
+    const int perLane = std::max(1, length / minLength);
+    const int wanted = (n + perLane - 1) / perLane;
+    return std::clamp(wanted, 1, std::max(1, breadth / minBreadth));
+}
+
+// The rectangles of n tiles that fill the area, lane by lane. Stacked tiles lie one above the
+// other in columns, the others side by side in rows. For example, 10 tiles side by side in
+// 1000 x 700 make two rows of five, each tile 200 x 350.
+QList<QRect> TileRects(const QSize& area, int n, bool stacked) {
+    const int lanes = stacked ? LaneCount(n, area.height(), kMinTileHeight, area.width(), kMinTileWidth)
+                              : LaneCount(n, area.width(), kMinTileWidth, area.height(), kMinTileHeight);
+    QList<QRect> rects;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take one tile more when n does not divide evenly.
+        const int inLane = n / lanes + (lane < n % lanes ? 1 : 0);
+        const Slice across = SliceOf(stacked ? area.width() : area.height(), lanes, lane);
+        for (int i = 0; i < inLane; ++i) {
+            const Slice along = SliceOf(stacked ? area.height() : area.width(), inLane, i);
+            rects.push_back(stacked ? QRect(across.pos, along.pos, across.size, along.size)
+                                    : QRect(along.pos, across.pos, along.size, across.size));
+        }
+    }
+    return rects;
+}
+
+// Moves the minimized windows into rows from the left, the first row along the bottom and each
+// further row on top of the one before. Returns the top of the highest row, which is the area's
+// height when there are none. For example, in 500 x 400 icons of 160 x 30 go at x 0, 160 and 320
+// with y 370; the fourth one would reach 640, so it goes at x 0 with y 340.
+int PlaceIcons(const QSize& area, const QList<QMdiSubWindow*>& icons) {
+    int top = area.height();
+    int rowBottom = area.height();
+    int x = 0;
+    for (QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        // Testing x > 0 gives an icon wider than the area a row of its own.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            rowBottom = top;
+        }
+        // Rows that no longer fit stay at the top edge instead of leaving the area.
+        const int y = std::max(0, rowBottom - size.height());
+        icon->move(x, y);
+        top = std::min(top, y);
+        x += size.width();
+    }
+    return top;
+}
+
+}  // namespace
+
 void MDIMain::ArrangeWindows(int arrangement) {
-    // Hidden subwindows are skipped entirely. Minimized ones are placed only by arrangement 3, and
-    // the others only by 1 and 2.
+    // Hidden subwindows are skipped entirely. Minimized ones are placed by arrangements 1, 2 and 3,
+    // the others by 1 and 2.
     QList<QMdiSubWindow*> shown, minimized;
     for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
         if (!sub->isVisible()) continue;
         (sub->isMinimized() ? minimized : shown).push_back(sub);
     }
     // The computed geometry is in viewport coordinates, with the origin at the top-left.
-    const QRect area = mdiArea_->viewport()->rect();
+    const QSize area = mdiArea_->viewport()->size();
     switch (arrangement) {
     case 0:
         // Qt lays out the windows itself here; the two lists are not used.
         mdiArea_->cascadeSubWindows();
         break;
-    case 1:    // one above the other, each the full width
-    case 2: {  // side by side, each the full height
-        // An empty list leaves nothing to tile and avoids dividing by n below.
+    case 1:    // one above the other, in more than one column when the tiles would get too low
+    case 2: {  // side by side, in more than one row when the tiles would get too narrow
+        // An empty list leaves nothing to tile; the minimized windows then stay where they are.
         if (shown.isEmpty()) break;
+        // The tiles end above the minimized windows, unless too little height is left there.
+        const int iconTop = PlaceIcons(area, minimized);
+        const int height = iconTop >= kMinTileHeight ? iconTop : area.height();
         const int n = static_cast<int>(shown.size());
+        const QList<QRect> tiles = TileRects(QSize(area.width(), height), n, arrangement == 1);
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow* sub = shown[i];
             // Maximized windows are restored first so they take the computed geometry.
             if (sub->isMaximized()) sub->showNormal();
-            if (arrangement == 1) {
-                // For example, height 700 and n 3 give h 233. The windows sit at 0, 233 and 466,
-                // and the last one gets 700 − 466 = 234, taking the remainder.
-                const int h = area.height() / n;
-                sub->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-            } else {
-                // Same scheme across the width. With width 1000 and n 3, the windows are 333, 333
-                // and 334 wide.
-                const int w = area.width() / n;
-                sub->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
-            }
+            sub->setGeometry(tiles[i]);
         }
         break;
     }
-    // For example, width 500 and icons 160 wide go at x 0, 160 and 320. The fourth one would reach
-    // 640, so it starts again at x 0.
-    case 3: {  // minimized windows in a row along the bottom
-        int x = 0;
-        for (QMdiSubWindow* sub : minimized) {
-            const QSize size = sub->size();
-            // Testing x > 0 keeps an icon wider than the area at x 0 instead of resetting forever.
-            if (x > 0 && x + size.width() > area.width()) x = 0;
-            sub->move(x, area.height() - size.height());
-            x += size.width();
-        }
+    case 3:  // minimized windows in rows, from the bottom up
+        PlaceIcons(area, minimized);
         break;
-    }
     // Any other arrangement value does nothing.
     default:
         break;
